When the path of an archive or album turns out to be a folder, the user gets no clear line about it. Reading first adds up the size of everything inside the folder, and only then fails on opening it. Naming the folder to be packed where the archive belongs is an easy mistake, so this matters.

Please refuse a folder, pipe, socket or device at once, with a line that says what it is. The same should hold when one of these occupies the ".part" path that writing uses first; that line should name the path in the way. Ordinary files and missing paths should behave as they do now.

The constructor of BlockFileInput sets m_size from File::GetSizeRecursive(m_path) before anything else looks at the path. For a file that is its size in bytes. For a folder the same function adds up all files in it and in the folders below it, so a wrong path costs a walk through a whole tree. Only afterwards do IsScrambled and Open try the path, and whatever line the user then gets probably comes from the system's refusal to open it, not from any knowledge that it is a folder.

Pipes, sockets and devices are a related case. The constructor detects scrambling on a separate stream and then opens the file again from its start, which presumes that the first bytes can be read twice. A pipe does not offer that. The platform layer also gives such things no size, so a later comparison with m_size would have nothing sound to rest on. Refusing them takes away nothing that could work properly, and it replaces a puzzling message with a plain one.

The output side reaches the same constructor. If something exists at m_path, BlockFileOutput calls BeginsWith, which constructs a BlockFileInput outside its try block, so a Failure from there reaches the caller. A refusal placed in the input constructor therefore covers the target of a write too, and I need no second check for it. That is the case where someone leaves out the archive name and the folder to be packed is taken for the archive.

The ".part" path needs its own check, because no BlockFileInput is ever made for it. At present FileOutputStream is given m_partPath directly, and the catch reports "cannot write", then m_path, then the system's text. If a folder sits at the ".part" path, that line blames the target, which may be perfectly fine. I test m_partPath before opening it and name it in the line.

One helper, OtherThanFile, answers what a path names if it is something other than a plain file, using GetFileAttributesA. The value for a missing path, INVALID_FILE_ATTRIBUTES, has all bits set and so would pass a test for the directory bit. The helper has to compare against it first and return null. A missing path then goes on to the size and to Open exactly as before, and a ".part" path that does not exist yet, the normal case, goes on to be created. The platform call follows links, so a link to an ordinary file is still accepted and a link to a folder is refused.

The check must come before the size, and m_size is set in the initializer list, so a test in the constructor body would be too late. I put the check and the call of GetSizeRecursive into SizeOfFile, which takes m_path and m_kind; the list sets both before m_size. The alternative is to add a hint in the catch around the opening, but that would keep the walk through the folder and would still touch a pipe before refusing it.

Take a folder "photos" that holds three files of 1,000 bytes, opened with the kind "archive". Today m_size becomes 3000 and the constructor goes on to IsScrambled. With the check, SizeOfFile throws a Failure whose line is the full path of "photos" followed by " is no archive: it is a folder", and nothing is added up. Now take the target "backup" with a folder at "backup.part". Today the line is "cannot write", the path of "backup" and the system's text. Afterwards the part behind the colon is the path of "backup.part" followed by " is a folder".

Tests should open a folder for reading and write to a target that is a folder, and expect the line to end in "it is a folder" both times. A third should put a folder at the ".part" path, expect that path in the line, and check that the folder is still there. A missing input should keep its present message. The type thrown stays Failure, so code that catches it needs no change; only the text for these cases differs. Any existing check on the old text for a folder still has to be looked for.

@@ -3,7 +3,8 @@
  * stream over an optional scrambler over a file named with ".part". Commit flushes and moves that
  * file over the target; without a Commit, the destructor deletes it. The input peeks at the first
  * block to detect scrambling, then reopens the file with a BlockCounter under the CRC layer, so
- * Describe can name the block and offset of any stream error.
+ * Describe can name the block and offset of any stream error. A folder, device, pipe or socket in
+ * place of a file is refused before it is opened, in a line that says what it is.
  */
 #include "BlockFile.h"
 
@@ -18,6 +19,27 @@
 // Compared against StreamBase::Exception::code.
 constexpr int kDamagedBlock = 3;
 constexpr int kEndOfData = 4;
+
+// What the path names if that is something other than a plain file. Null for a file, and for a path
+// that names nothing. Links are followed.
+const char* OtherThanFile(const WideString& path) {
+    const DWORD attributes = GetFileAttributesA(StdW2A(path).c_str());
+    // This value has all bits set, so it is ruled out before any single bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return "a device, pipe or socket";
+    return nullptr;
+}
+
+// Refuses what is no file before taking the size: that of a folder would add up all files below it.
+unsigned long long SizeOfFile(const WideString& path, const char* kind) {
+    if (const char* other = OtherThanFile(path))
+        throw Failure{Shown(path) + " is no " + kind + ": it is " + other};
+    return static_cast<unsigned long long>(File::GetSizeRecursive(path));
+}
 
 std::unique_ptr<FileInputStream> Open(const WideString& path) {
     try {
@@ -47,8 +69,8 @@
 
 // What is behind the first object may be damaged.
 bool BeginsWith(const WideString& path, const char* kind, int firstClass) {
-    // A Failure from opening, such as a file that is too short, is not caught here and reaches the
-    // caller.
+    // A Failure from opening, such as for a folder or a file that is too short, is not caught here
+    // and reaches the caller.
     BlockFileInput input(path, kind);
     try {
         int found = 0;
@@ -66,6 +88,9 @@
     // An existing file is replaced only if it reads as this kind.
     if (File::FileExists(m_path) && !BeginsWith(m_path, kind, firstClass))
         throw Failure{Shown(m_path) + " is no " + kind + ": it is not replaced"};
+    // The line names the part path as well: the target itself may be fine.
+    if (const char* other = OtherThanFile(m_partPath))
+        throw Failure{"cannot write " + Shown(m_path) + ": " + Shown(m_partPath) + " is " + other};
     try {
         m_file = std::make_unique<FileOutputStream>(m_partPath);
     } catch (const StreamBase::Exception& error) {
@@ -124,7 +149,7 @@
 
 BlockFileInput::BlockFileInput(const WideString& path, const char* kind)
     : m_path(File::GetFullPath(path)), m_kind(kind),
-      m_size(static_cast<unsigned long long>(File::GetSizeRecursive(m_path))) {
+      m_size(SizeOfFile(m_path, m_kind)) {
     // Detected on a separate stream, then the file is opened again from its start.
     const bool scrambled = IsScrambled(m_path, m_kind);
     m_file = Open(m_path);
